The asset benchmarks that make many requests per pass only run at 1,000 requests. One figure cannot show whether the cost per request stays flat or grows with the batch, and the instance benchmark covers just one parent and one release order.

Run these benchmarks from small batches to 10,000 requests. Keep 1,000 among the sizes, and report throughput and an estimated growth rate. Also measure instances released newest first, and instances made without a parent. Existing benchmark functions keep their names, although their reported names will now include the size. The data file benchmark stays a single load.

Both batch benchmarks take their size from the constant `COUNT`, which is 1,000. `BM_LoadsOfALoadedKey` starts that many loads, steps the loop once and releases them. `BM_InstantiateAndRelease` does the same with instances under one `Canvas` object. Each therefore yields one time in microseconds for a whole pass, and nothing in that time separates a fixed cost per request from a cost that rises with the number of requests outstanding.

The distinction matters most for instances. `GameObject` keeps its children in a `std::vector<std::shared_ptr<GameObject>>`, and destroying an object detaches it from its parent. Detaching probably means finding the child in that vector and erasing it, so both the search and the shift depend on how many siblings remain. If so, releasing a whole batch costs roughly the square of its size, and a single measurement at 1,000 hides that.

I want the batch size to be a benchmark argument read through `state.range(0)`, rather than a second constant with copied functions. The benchmark library already supports this with `RangeMultiplier` and `Range`, and it labels each row with its argument. With a multiplier of 10 between 10 and 10,000, the sizes are 10, 100, 1,000 and 10,000. Keeping 1,000 in the series is deliberate, because the row at that size does the same batch of work as the present benchmark and can still be compared with older figures.

Raw times at four sizes still leave the reader to do the division. `SetItemsProcessed` with iterations times batch size gives a request rate that should stay roughly level if the cost per request is constant. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the series. I prefer the automatic fit to naming an expected order, because the linear cost in the parent is my inference from the child vector and the benchmark should not assume the answer. The report gains the fit rows for each family as a result.

For instances, size alone does not say where growth comes from. Released oldest first, a child sits at the front of the vector, so the search is probably short and the shift long. Released newest first, it is probably the other way round. A batch made with a null parent, which `InstantiateAsync` documents as placing objects at the top, has no shared child list and serves as the baseline. The three variants differ only in parent and order, so one shared body with those two parameters keeps setup and timing identical, which three copied functions would not guarantee.

Take a batch of 1,000 under one parent. The present code reads results from index 0 to 999 and reports a single time. If erasing shifts the rest of the vector, that order moves 999 children for the first release, 998 for the next, and 499,500 in total. At a batch of 10 the same arithmetic gives only 45. The present code never runs the size of 10, so the contrast is lost. The new code runs both sizes and can show it in the rate and in the fit.

The newest-first order needs care with unsigned indices. With a count of 10, the expression `count - 1 - i` gives 9 when `i` is 0 and 0 when `i` is 9, so every instance is released exactly once and nothing wraps around. The oldest-first case uses `i` unchanged and keeps today's order. Releases stay inside the timed loop in all variants. The extra hold in the load benchmark must also remain, since it keeps the key loaded between passes whatever the batch size is, and its comment has to stop saying 1,000.

There is a visible consequence for anyone who selects benchmarks by exact name: `BM_LoadsOfALoadedKey` is now reported as `BM_LoadsOfALoadedKey/1000` and so on for the other sizes. The function names stay, so a filter that matches the plain prefix still works, although `BM_InstantiateAndRelease` as a prefix also picks up the two new variants. The time unit remains microseconds. A full run takes longer because there are more rows, and a pass at 10,000 may be noticeably slow if release really is quadratic.

I would not put a threshold on any time, since that depends on the machine. What is worth checking is that every batch family lists the four sizes, that the item count equals iterations times size, and that the newest-first and parentless variants finish without a failed `Result()`. Whether the fit for instances under a parent comes out worse than the parentless one is the question these benchmarks exist to answer, so I leave it open.

@@ -2,10 +2,13 @@
  * Measures asset requests from the call to the release: repeated loads of a key that is already
  * held, a load from a data file, and instances made by a registered builder. Requests are tasks,
  * so each benchmark steps a manual loop once before it reads their results. Every result is handed
- * back to the asset system, which keeps one pass from piling up on the next.
+ * back to the asset system, which keeps one pass from piling up on the next. Benchmarks that make
+ * many requests per pass run at several batch sizes, so a cost per request that grows with the
+ * batch shows in the items per second and in the fitted complexity.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,18 @@
 using Engine::Tasks::Task;
 
 namespace {
-constexpr int COUNT = 1'000;
+// Requests per pass: 10, 100, 1,000 and 10,000.
+constexpr int MIN_BATCH = 10;
+constexpr int MAX_BATCH = 10'000;
+constexpr int BATCH_STEP = 10;
 
-// 1,000 loads of one key already loaded, and the frame that ends them.
+// Call after the timed loop: gives the request rate and the size that the complexity fit reads.
+void ReportBatch(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A batch of loads of one key already loaded, and the frame that ends them.
 void BM_LoadsOfALoadedKey(benchmark::State& state) {
     FrameLoop loop(true);
     ScopedCurrentLoop current(loop);
@@ -30,19 +42,22 @@
     Task<std::shared_ptr<Engine::Assets::Object>> first = assets->LoadAsync("DeploymentSettings");
     loop.Step(0.0);
     // This extra hold keeps the key loaded through all passes, although each pass releases its own
-    // 1,000 loads. It is given back after the loop.
+    // batch of loads. It is given back after the loop.
     auto held = first.Result();
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Task<std::shared_ptr<Engine::Assets::Object>>> tasks;
-    tasks.reserve(COUNT);
+    tasks.reserve(count);
     for (auto _ : state) {
         tasks.clear();
-        for (int i = 0; i < COUNT; ++i) tasks.push_back(assets->LoadAsync("DeploymentSettings"));
+        for (std::size_t i = 0; i < count; ++i) tasks.push_back(assets->LoadAsync("DeploymentSettings"));
         loop.Step(1.0 / 60.0);
         for (auto& t : tasks) assets->Release(t.Result());
     }
     assets->Release(held);
+    ReportBatch(state);
 }
-BENCHMARK(BM_LoadsOfALoadedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadsOfALoadedKey)->RangeMultiplier(BATCH_STEP)->Range(MIN_BATCH, MAX_BATCH)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // First load of a settings file from disk (read, parse) through to its release.
 void BM_LoadAndReleaseDataFile(benchmark::State& state) {
@@ -63,25 +78,50 @@
 }
 BENCHMARK(BM_LoadAndReleaseDataFile)->Unit(benchmark::kMicrosecond);
 
-// 1,000 instances made under one parent, then all released.
-void BM_InstantiateAndRelease(benchmark::State& state) {
+// Each pass makes a batch of instances under parent (null: at the top), then releases them all,
+// oldest or newest first.
+void InstantiateAndReleaseBatches(benchmark::State& state, const std::shared_ptr<GameObject>& parent,
+                                  bool newestFirst) {
     FrameLoop loop(true);
     ScopedCurrentLoop current(loop);
     auto assets = std::make_shared<AssetSystem>();
     // The builder supplies the object from code, so no data file is involved.
     assets->RegisterBuilder("Card", [] { return std::make_shared<GameObject>("Card"); });
-    auto root = std::make_shared<GameObject>("Canvas");
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Task<std::shared_ptr<GameObject>>> tasks;
-    tasks.reserve(COUNT);
+    tasks.reserve(count);
     for (auto _ : state) {
         tasks.clear();
-        for (int i = 0; i < COUNT; ++i) tasks.push_back(assets->InstantiateAsync("Card", root));
+        for (std::size_t i = 0; i < count; ++i) tasks.push_back(assets->InstantiateAsync("Card", parent));
         loop.Step(1.0 / 60.0);
         // Releasing is inside the timed loop, so the figure covers creation, the frame and the
         // release together.
-        for (auto& t : tasks) assets->ReleaseInstance(t.Result());
+        for (std::size_t i = 0; i < count; ++i) {
+            assets->ReleaseInstance(tasks[newestFirst ? count - 1 - i : i].Result());
+        }
     }
+    ReportBatch(state);
 }
-BENCHMARK(BM_InstantiateAndRelease)->Unit(benchmark::kMicrosecond);
+
+// Instances under one parent, released in the order they were made.
+void BM_InstantiateAndRelease(benchmark::State& state) {
+    InstantiateAndReleaseBatches(state, std::make_shared<GameObject>("Canvas"), false);
+}
+BENCHMARK(BM_InstantiateAndRelease)->RangeMultiplier(BATCH_STEP)->Range(MIN_BATCH, MAX_BATCH)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Instances under one parent, each released while all older ones are still its siblings.
+void BM_InstantiateAndReleaseNewestFirst(benchmark::State& state) {
+    InstantiateAndReleaseBatches(state, std::make_shared<GameObject>("Canvas"), true);
+}
+BENCHMARK(BM_InstantiateAndReleaseNewestFirst)->RangeMultiplier(BATCH_STEP)->Range(MIN_BATCH, MAX_BATCH)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Instances without a parent: the baseline that shows what a shared parent adds.
+void BM_InstantiateAndReleaseAtTop(benchmark::State& state) {
+    InstantiateAndReleaseBatches(state, nullptr, false);
+}
+BENCHMARK(BM_InstantiateAndReleaseAtTop)->RangeMultiplier(BATCH_STEP)->Range(MIN_BATCH, MAX_BATCH)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
